Applying network settings stores whatever the parameters hold and then reboots, so a typing slip can leave the panel unreachable. A static address or netmask that cannot work should not replace the stored pair. If the stored pair is no better, the interface should go to non-static mode. Either outcome should be printed. A gateway outside the subnet should be stored as none. The switcher link needs the same care: an impossible address or port should leave the stored one in place, and ports above 32767 should not come back negative after loading.

The weak spot is `apply_network_settings`. When the interface is enabled, static and allowed to be set, it copies `ipaddr`, `netmask` and `gateway` straight from the parameters into the record. Nothing between the parameters and the record asks whether the three values make sense. The handler then saves the switcher-link settings, runs the reset and schedules a reboot.

That sequence makes a mistake expensive. A wrong value is not just shown incorrectly on a page. It replaces the stored address, and the panel then restarts with it. If the address is zero or the netmask has a hole in it, the operator probably has no network path left to correct it.

Take eth1 with a stored 192.168.1.20 and netmask 255.255.255.0, where somebody enters 192.168.1.50 with netmask 255.0.255.0. Today both new values go into the record, because only enable, mode and `may_set` are tested. With the check, the inverted mask is 0x00ff00ff, adding one gives 0x00ff0100, and the AND of the two is 0x00ff0000. That is not zero, so the pair is refused and the record keeps 192.168.1.20 with its good netmask.

Keeping the stored pair fits the way the function already works. The old record is the base, and addresses that may not be set now survive from it. A value that cannot work is one more reason not to overwrite that base. Returning early from the handler would be worse, because the interface has already been stopped by then and the caller would be left with it down and no reboot scheduled.

There is one case where keeping the base does not help. With no file the base is an empty `EthConf`, and a file may also hold zeros. Today, static mode with a parameter address of 0 stores static 0.0.0.0. I test the stored pair by the same rule, and if it fails too I clear `static_mode`. The interface then has a chance of getting an address some other way, which is better than a static setting that is certain to fail.

The address rule should be strict about what cannot work and lenient otherwise. First octets 0 and 127, and anything from 224 up, cannot be one host's address. A netmask has to be nonzero and consist of ones followed by zeros. The host part must be neither all zeros nor all ones, since those name the subnet and its broadcast. Masks of 31 and 32 bits have no such reserved pair, so I skip the host-part test when the inverted mask is 0 or 1.

The gateway deserves a softer rule than the address. A common slip is to move a panel to a new subnet and forget the old gateway. Refusing everything in that case would bring back the old address, which is not what the operator asked for. `update_network_settings` already shows 0 for a gateway that is not in the interface's subnet, so I store 0 in the same situation. The panel then still answers on its own subnet.

Since both functions now depend on the same subnet comparison, I want it in one helper. In `update_network_settings` the conditions on `a` and `g` stay, and the helper computes the same XOR and AND on the same three values. The gateway shown there therefore does not change for any input.

The switcher link has the same problem in another form, and the apply handler saves it just before the reboot. `save_tessanet_settings` casts `ftp_port` to `int16_t` without looking at the range. A parameter value of 70000 becomes 4464, a port nobody typed. The switcher address is also copied as it is, so a multicast or broadcast address goes into the file.

For the save I read the file first and use its record as the base, as the interface code does. The port is taken over only from 1 to 65535. The address is taken over if it can belong to a host or if it is 0. Zero has to remain allowed, because `load_tessanet_settings` uses an address of 0 for the case where nothing is configured. Without a file, the defaults of `TessanetCfg` supply address 0 and port 21.

Ports from 32768 to 65535 are valid but do not fit the signed field. With 40000 the record holds -25536 today, and loading puts -25536 into the parameter. I do not want to change the record type or the stored format. The stored value therefore stays exactly as it is, and only the load converts it back through `uint16_t`, which gives 40000. A later save narrows 40000 to -25536 again, so an unchanged port does not look like a change. I still have to check how the text file carries a negative port, though the load only depends on the 16 bits that the parser returns.

The order in the apply handler matters more now. Saving before the reset was already needed so that the reload does not discard unsaved values. With refused values, the same reload also puts the stored switcher address and port back into the parameters, so the operator does not keep looking at a value that was not saved. The comment there should mention this.

A silent refusal would be confusing, so I print one line to standard output when the stored pair is kept and another when static mode is given up. Both carry the interface number. A return code would not help, since the handler contract says that handlers return 0. Valid settings print nothing new and are stored as before.

Tests should pin down the outcomes in the files. A good address, netmask and gateway must be stored unchanged. A netmask with a hole must leave the stored pair in place, and the same input without a file must give a non-static record. A gateway in another subnet must become 0 while the new address is kept. For the link file, port 70000 must leave the old port, 40000 must load as 40000, and address 0 must still be accepted. A 31-bit mask is worth a case too, because the host-part test would otherwise refuse it.

@@ -41,6 +41,66 @@
   param_set(n.ipaddr, static_cast<int32_t>(ntohl(c.address)));
   param_set(n.netmask, static_cast<int32_t>(ntohl(c.netmask)));
   param_set(n.gateway, static_cast<int32_t>(ntohl(c.gateway)));
+}
+
+// The checks below take addresses and netmasks in host order, as the parameters hold them.
+
+// Whether an address can belong to a single host. The blocks 0 and 127 and everything from 224 up
+// (multicast, reserved, broadcast) cannot.
+bool is_host_address(uint32_t address) {
+  uint32_t first = address >> 24;
+  return first != 0 && first != 127 && first < 224;
+}
+
+// Whether a netmask is a run of ones followed by zeros only. 0 does not count as one, because it
+// would place every address on the interface's own wire.
+bool is_netmask(uint32_t mask) {
+  uint32_t host_bits = ~mask;
+  return mask != 0 && (host_bits & (host_bits + 1)) == 0;
+}
+
+bool same_subnet(uint32_t a, uint32_t b, uint32_t mask) {
+  return ((a ^ b) & mask) == 0;
+}
+
+// Whether an interface can work with this address and netmask. The first and the last address of
+// a subnet stand for the subnet itself and its broadcast. Masks of 31 and 32 bits leave no room
+// for that pair, so there every address counts.
+bool is_static_pair(uint32_t address, uint32_t mask) {
+  if (!is_host_address(address) || !is_netmask(mask)) return false;
+  uint32_t host_bits = ~mask;
+  if (host_bits <= 1) return true;
+  uint32_t host = address & host_bits;
+  return host != 0 && host != host_bits;
+}
+
+bool is_port(int port) {
+  return port >= 1 && port <= 65535;
+}
+
+// Puts the address parameters of an interface into its static record. A pair of address and
+// netmask that cannot work leaves the record's own pair in place. If that one is no better, the
+// record gives up static mode, since the panel could not be reached after the reboot.
+void take_static_addresses(int i, EthConf& rec) {
+  const NetSet& n = panelhost.net[i];
+  uint32_t address = static_cast<uint32_t>(param_get(n.ipaddr));
+  uint32_t netmask = static_cast<uint32_t>(param_get(n.netmask));
+  uint32_t gateway = static_cast<uint32_t>(param_get(n.gateway));
+  if (is_static_pair(address, netmask)) {
+    // A gateway that cannot be reached directly is stored as none. The new address still counts.
+    if (!same_subnet(address, gateway, netmask)) gateway = 0;
+    rec.address = htonl(address);
+    rec.netmask = htonl(netmask);
+    rec.gateway = htonl(gateway);
+    return;
+  }
+  if (is_static_pair(ntohl(rec.address), ntohl(rec.netmask))) {
+    std::printf("net %d static address unusable, stored one kept\n", i);
+  } else {
+    rec.static_mode = 0;
+    std::printf("net %d static address unusable, static mode dropped\n", i);
+  }
+  std::fflush(stdout);
 }
 
 void refresh(int i, int link) {
@@ -103,9 +163,10 @@
   int32_t m = network_of(get_eth_netmask(i));
   if (a != -1) param_set(n.netmask, m == -1 ? 0 : m);
   int32_t g = network_of(get_default_gateway());
-  bool in_subnet =
-      a != 0 && g != 0 && g != -1 &&
-      ((static_cast<uint32_t>(a) ^ static_cast<uint32_t>(g)) & static_cast<uint32_t>(m)) == 0;
+  // Applying the settings stores a gateway by the same subnet rule.
+  bool in_subnet = a != 0 && g != 0 && g != -1 &&
+                   same_subnet(static_cast<uint32_t>(a), static_cast<uint32_t>(g),
+                               static_cast<uint32_t>(m));
   param_set(n.gateway, in_subnet ? g : 0);
 }
 
@@ -174,8 +235,8 @@
   NetSet& n = panelhost.net[i];
   param_set(n.status, 0);
   run_board({"/tavener/bin/netifctrl", "eth" + std::to_string(i), "stop"});
-  // The old record is the base, so addresses that may not be set now keep their values from the
-  // file.
+  // The old record is the base, so addresses that may not be set now, or an address and netmask
+  // that cannot work, keep their values from the file.
   auto file = read_eth_conf(eth_conf_path(i));
   EthConf rec = file.value_or(EthConf{});
   rec.name = i == 0 ? "eth0" : "eth1";
@@ -184,11 +245,7 @@
   // Eth0's addresses are taken from the parameters only while the switch is at 0; in other
   // positions those in the file survive.
   bool may_set = i == 0 ? read_dip_switch() == 0 : param_get(n.enable) != 0;
-  if (rec.enable && rec.static_mode && may_set) {
-    rec.address = htonl(static_cast<uint32_t>(param_get(n.ipaddr)));
-    rec.netmask = htonl(static_cast<uint32_t>(param_get(n.netmask)));
-    rec.gateway = htonl(static_cast<uint32_t>(param_get(n.gateway)));
-  }
+  if (rec.enable && rec.static_mode && may_set) take_static_addresses(i, rec);
   bool changed = !file || rec.enable != file->enable || rec.static_mode != file->static_mode ||
                  rec.address != file->address || rec.netmask != file->netmask ||
                  rec.gateway != file->gateway;
@@ -197,7 +254,8 @@
     eeprom_save();
   }
   // Must come before the reset, which reloads the switcher-link parameters from their file and
-  // would discard unsaved edits.
+  // would discard unsaved edits. An address or port that the save refuses is replaced in its
+  // parameter by that reload.
   save_tessanet_settings();
   reset_network_settings(p, nullptr);
   // The first call merely schedules the reboot for the next tick, so this handler still returns to
@@ -225,7 +283,8 @@
   param_set(s.send_logs, rec.send_logs);
   if (cfg && dip != 2 && dip != 3) {
     param_set(s.tessarite_ip, static_cast<int32_t>(ntohl(cfg->address)));
-    param_set(s.ftp_port, cfg->ftp_port);
+    // The record keeps the port in a signed field, where those above 32767 are negative.
+    param_set(s.ftp_port, static_cast<uint16_t>(cfg->ftp_port));
   } else {
     // The save builds its record from the parameters, so address and port have to be set before it
     // is called.
@@ -237,13 +296,19 @@
 
 void save_tessanet_settings() {
   State& s = panelhost;
-  TessanetCfg rec;
-  rec.address = htonl(static_cast<uint32_t>(param_get(s.tessarite_ip)));
-  rec.ftp_port = static_cast<int16_t>(param_get(s.ftp_port));
+  const std::string path = board::path(kTessanetFile);
+  auto file = read_tessanet_cfg(path);
+  // The old record is the base here too, so an address or port that cannot work leaves the stored
+  // one as it is. Without a file the defaults of the record take its place.
+  TessanetCfg rec = file.value_or(TessanetCfg{});
+  // Address 0 is accepted, because it stands for a link that is not configured.
+  uint32_t address = static_cast<uint32_t>(param_get(s.tessarite_ip));
+  if (address == 0 || is_host_address(address)) rec.address = htonl(address);
+  // Checked before the narrowing, which would turn 70000 into 4464.
+  int port = param_get(s.ftp_port);
+  if (is_port(port)) rec.ftp_port = static_cast<int16_t>(port);
   rec.send_logs = static_cast<int16_t>(param_get(s.send_logs));
   rec.slot = param_get(s.panel_slot);
-  const std::string path = board::path(kTessanetFile);
-  auto file = read_tessanet_cfg(path);
   // An unchanged record ends here, which spares the remounts and the write.
   if (file && *file == rec) return;
 
